The threading test never has the worker change a device row's firmware version or battery, and afterwards it checks only which device is selected. Cover those updates too and confirm the row's final contents, so that a lost or misplaced write to the device list is caught.

In each round the worker calls SetDeviceState(101, i % 2, 1) and SetSelectDevice(101) on the device list. Once the rounds are over, the only check on that list is that GetSelectDevice returns 101. That value is the same in every round, so it says nothing about whether the last SetDeviceState reached the row. CDeviceList also offers SetDeviceVersion and SetDeviceBattery, and the worker uses neither. The version matters most here because it is a std::string inside the row: replacing it while another thread copies the rows is the kind of access ThreadSanitizer should observe.

I extend the existing worker loop instead of writing a separate test, because the overlap with the UI thread is already set up there and the new calls can share it. Both setters go after SetDeviceState and take values derived from i, so consecutive rounds write different data. Reading the result through GetRows covers the whole row with one copy, and it is also the only declared way to read back a row's version and battery.

The last round has i = 2999. Today the test passes with selection 101 even if the row's mode is still 0 from round 2998. With the new checks the row must have mode 1, state 1, version "1.0.2999", battery 70 (2999 % 101) and charging 1. Round 2998 would leave mode 0, version "1.0.2998", battery 69 and charging 0, so losing the last write to any of these four fields fails the test. State is 1 in every round, so its check only shows that it has left its default of 0.

I also pin the name "M1" and the device type 101, since the worker's updates must leave them alone. The row count needs an ASSERT_EQ because the checks after it index rows[0]. If the count is wrong, the later checks in this test are skipped, which I accept because the test has already failed by then.

@@ -101,6 +101,10 @@
         for (int i = 0; i < kRounds; ++i) {
             status->SetTitle("state " + std::to_string(i));
             devices->SetDeviceState(101, i % 2, 1);
+            // The version is a string inside the row, so it is replaced here while the UI thread
+            // may be copying the rows.
+            devices->SetDeviceVersion(101, "1.0." + std::to_string(i));
+            devices->SetDeviceBattery(101, i % 101, i % 2);
             devices->SetSelectDevice(101);
             stages->ClearList();
             for (int s = 0; s <= i % 6; ++s) stages->AddItem(400 * (s + 1), 0xFF);
@@ -140,6 +144,16 @@
     EXPECT_EQ(stages->GetItemCount(), (kRounds - 1) % 6 + 1);
     EXPECT_EQ(count->GetCurData(), 6);
     EXPECT_EQ(devices->GetSelectDevice(), 101);
+    // The one row holds everything the last round wrote, and its name and type are untouched.
+    const std::vector<CDeviceList::Row> rows = devices->GetRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "M1");
+    EXPECT_EQ(rows[0].deviceType, 101);
+    EXPECT_EQ(rows[0].mode, (kRounds - 1) % 2);
+    EXPECT_EQ(rows[0].state, 1);
+    EXPECT_EQ(rows[0].version, "1.0." + std::to_string(kRounds - 1));
+    EXPECT_EQ(rows[0].battery, (kRounds - 1) % 101);
+    EXPECT_EQ(rows[0].charging, (kRounds - 1) % 2);
     EXPECT_EQ(main.IsWindowVisible(), ((kRounds - 1) % 2) != 0);
     EXPECT_GT(backend.redraws.load(), 0);
     // Zero means that no setter called on the worker touched the backend from the worker thread.
